The line reader tests leave gaps at the limits of the input. The reread test throws away the lines it gets, so a reader that reports end of file at once could pass it. A missing terminator, or a write just past the buffer, also goes unnoticed when a whole file is read. Please pin down full-length pieces at the end of a file, a CR that does not fit, a one-character buffer, lines reread from a restored position, repeated reads at end of file, long lines through fgetstring, and a null buffer. The readers themselves should stay as they are.

The line readers have a small contract with awkward limits. fgetnline stores at most len bytes in a buffer of len + 1, leaves the line's terminator in the stream for the next read to skip, and hands out a longer line in pieces. Mistakes in such a reader tend to sit where a piece is exactly full, where the file ends, or where the buffer ends. The present tests touch some of these limits, but they would let several wrong readers through.

The weakest spot is RestoredPositionRereadsTheSameLine. It calls read_all twice with true as the third argument and ignores both results. Whatever read_all compares between the first read and the repeated one can only show that the two agree. A reader that returns -1 on its first call agrees with itself, so the test would pass without a single line having been read. The result has to be compared with an explicit list.

The second weakness is in read_all. It allocates len + 1 bytes once, zero-filled, and uses that buffer for the whole file. If fgetnline forgot the terminator after "ABCD" with len 4, buf[4] would still be '\0' from the allocation. A write at index 5 would fall outside the vector, where only a memory checker is likely to notice it. I want a buffer of len + 2 bytes, filled with a guard character and created afresh for each read. After the read the last byte must still be the guard, and for n >= 0 the byte at index n must be '\0'. A fresh buffer matters because a terminator left by an earlier read could otherwise hide a missing one.

I considered writing a separate test with its own guarded buffer, but that would cover only the inputs chosen there. With the checks in read_all, every content string that goes through it is covered, including the binary one. The n >= 0 condition is deliberate: at end of file I only require that the guard survives, because the contract does not say what the buffer then holds.

Take "\nfirst\n" with length 80, reread from each position. Today the call's result is dropped, so {-1, ""} alone would be as acceptable as anything else. With the new expectation it must be {5, "first"} followed by {-1, ""}, because the leading newline is skipped as a terminator. For the longer text with length 5, the line "L3 long line\r" must come out as "L3 lo", "ng li" and "ne\r", with two empty lines after it and then "L6". I also reread "ABCD\n\nE" with length 4, since there the saved position after the full piece sits right on a newline.

For pieces, the present cases have a full one only in the middle of a file. "ABCD\n" and "ABCDEFGH" with length 4 put it at the very end, where a careless reader could report an extra empty line before -1. "ABCD\r\nE" leaves the CR over, and since a CR is kept as data it must arrive as a piece of length 1. With length 1, "AB\n\nC" must give "A", "B", an empty line and "C", which shows that the skipping of terminators does not depend on a roomy buffer.

fgetstring follows fgetnline but returns 1 for any text. Its test stops at the first -1, so I ask again through both functions and expect -1 each time. After a rewind, length 3 splits "word" into "wor" and "d", each with result 1, and the empty line after it still gives 0. The present test also covers only the null stream, although a null buffer is documented to give -1 as well. I check that while the file still has text left, so the result cannot come from the end of the file.

All of these expectations follow from the documented contract and from the neighbouring cases, so the readers need no change. I leave out zero and negative lengths, because the contract does not state a result for them and a test should not invent one.

@@ -46,13 +46,19 @@
   TempDir dir;
   FILE *f = fopen(dir.write("in", content).c_str(), "r");
   Lines got;
-  // One spare byte beyond the len characters a read may store, e.g. 5 bytes for len 4 when "ABCD"
-  // fills the buffer.
-  std::vector<char> buf(static_cast<size_t>(len) + 1);
+  const char guard = '#';
   // The cap of 100 reads ends the loop even if the reader never reports -1.
   for (int i = 0; i < 100; i++) {
+    // A read may use len characters and a terminator, e.g. 5 bytes for len 4 when "ABCD" fills
+    // the buffer. One more byte follows them, and every byte starts as the guard, so that a
+    // missing terminator or a write just past the buffer shows.
+    std::vector<char> buf(static_cast<size_t>(len) + 2, guard);
     long pos = ftell(f);
     int n = fgetnline(f, buf.data(), len);
+    EXPECT_EQ(buf.back(), guard) << "read " << i << " wrote past its buffer";
+    if (n >= 0) {
+      EXPECT_EQ(buf[static_cast<size_t>(n)], '\0') << "read " << i << " is not terminated";
+    }
     // A negative count becomes empty text, because a negative length cannot size a std::string.
     got.emplace_back(n, std::string(buf.data(), n > 0 ? n : 0));
     if (again) {
@@ -160,6 +166,13 @@
   EXPECT_EQ(read_all("ABCDEFGHIJ\nK\n", 4), (Lines{{4, "ABCD"}, {4, "EFGH"}, {2, "IJ"}, {1, "K"}, {-1, ""}}));
   // A line of exactly the buffer's length gives no extra empty piece.
   EXPECT_EQ(read_all("ABCD\n\nE", 4), (Lines{{4, "ABCD"}, {0, ""}, {1, "E"}, {-1, ""}}));
+  // Nor does a full piece at the end of the file, with or without a terminator.
+  EXPECT_EQ(read_all("ABCD\n", 4), (Lines{{4, "ABCD"}, {-1, ""}}));
+  EXPECT_EQ(read_all("ABCDEFGH", 4), (Lines{{4, "ABCD"}, {4, "EFGH"}, {-1, ""}}));
+  // A CR that no longer fits is a piece of its own.
+  EXPECT_EQ(read_all("ABCD\r\nE", 4), (Lines{{4, "ABCD"}, {1, "\r"}, {1, "E"}, {-1, ""}}));
+  // One character at a time, the terminators are still skipped and the empty line still shows.
+  EXPECT_EQ(read_all("AB\n\nC", 1), (Lines{{1, "A"}, {1, "B"}, {0, ""}, {1, "C"}, {-1, ""}}));
 }
 
 TEST(LineReader, BinaryBytesAreKept) {
@@ -169,8 +182,13 @@
 }
 
 TEST(LineReader, RestoredPositionRereadsTheSameLine) {
-  read_all("L1\n\nL3 long line\r\n\n\nL6", 5, true);
-  read_all("\nfirst\n", 80, true);
+  // The lines themselves are checked too: a reader that always gave -1 would agree with itself.
+  EXPECT_EQ(read_all("L1\n\nL3 long line\r\n\n\nL6", 5, true),
+            (Lines{{2, "L1"}, {0, ""}, {5, "L3 lo"}, {5, "ng li"}, {3, "ne\r"},
+                   {0, ""}, {0, ""}, {2, "L6"}, {-1, ""}}));
+  EXPECT_EQ(read_all("\nfirst\n", 80, true), (Lines{{5, "first"}, {-1, ""}}));
+  // Here the position after the full piece is that of the line's own terminator.
+  EXPECT_EQ(read_all("ABCD\n\nE", 4, true), (Lines{{4, "ABCD"}, {0, ""}, {1, "E"}, {-1, ""}}));
 }
 
 TEST(LineReader, FgetstringResultsAndBadHandles) {
@@ -185,6 +203,19 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(fgetstring(f, buf, 80), 1);
   EXPECT_EQ(fgetstring(f, buf, 80), -1);
+  // Reading on after the end of the file gives -1 again.
+  EXPECT_EQ(fgetstring(f, buf, 80), -1);
+  EXPECT_EQ(fgetnline(f, buf, 80), -1);
+  // Each piece of a line longer than the buffer gives 1.
+  rewind(f);
+  EXPECT_EQ(fgetstring(f, buf, 3), 1);
+  EXPECT_STREQ(buf, "wor");
+  EXPECT_EQ(fgetstring(f, buf, 3), 1);
+  EXPECT_STREQ(buf, "d");
+  EXPECT_EQ(fgetstring(f, buf, 3), 0);
+  // A null buffer gives -1 although the file still has text left.
+  EXPECT_EQ(fgetnline(f, nullptr, 80), -1);
+  EXPECT_EQ(fgetstring(f, nullptr, 80), -1);
   fclose(f);
   EXPECT_EQ(fgetnline(nullptr, buf, 80), -1);
   EXPECT_EQ(fgetstring(nullptr, buf, 80), -1);
